The pack pool tests depend on how fast the machine happens to be. A stuck worker makes several of them loop without end instead of failing. The count of files that may be open is compared while a worker may already have closed one. The bounded-record test can pass on a slow machine although the worker never had time to fill its record. Two takes fail if the worker needs more than a second. The tests should give the same verdict on a fast, slow or loaded machine, report a stuck worker as a failure, and keep their present checks.

These tests run real worker threads against the test's own thread, and in several places the verdict depends on which side is quicker. None of the checks is wrong in itself. What is wrong is the assumption about time behind them, and it shows up in three forms: waits without an end, waits that are too short, and one comparison made while the worker can still change the value.

The first form is in `Drain`. When `TakeRecorded` returns `kNothingYet`, the loop does `continue` and asks again, and nothing limits how often. If a change to the pool ever leaves a worker stuck before the end of its file, every test that drains would sit there with no message until something outside stops the run. The loop around `WaitOpened(100ms)` in the test for a file that cannot be opened has the same defect, since its body is empty and its only exit is success.

The second form is the opposite. Two tests call `TakeRecorded` once with 1000ms and require `kGot` or `kEnd` straight away. On a loaded machine, or in a build with heavy instrumentation, a worker can need longer than that without anything being wrong. The test then fails with `kNothingYet`, which says nothing about the code under test.

Both forms have the same cure: ask repeatedly, but only up to a generous deadline. I want one limit for every such wait, and 60 seconds is far more than any file here should need. `TakeInTime` and `OpenedInTime` keep asking in slices of 100ms and give up only once that limit has passed. Simply passing 60 seconds to the existing calls would be shorter, but they promise to wait up to the given time, so I prefer not to depend on them never returning early with nothing.

`Drain` then needs a way to say that it did not reach the end. If it kept returning the packed string, a timeout would look like wrong packed data. I let it return a bool and fill a string that the caller passes, so that callers can use `ASSERT_TRUE` and stop at the real cause. The deadline applies to each take rather than to the whole file, so a worker that is slow but still making progress is not cut off.

A deadline in the tests cannot rescue every hang. When an assertion ends the test, the pool is destroyed, and its destructor cancels the jobs and waits for the workers. A worker waiting for room should stop at that point, while one that ignores cancellation would still block. By then the failure has been recorded, though, so the comment on the limit should promise a report and not a clean exit.

The third form is the comparison in the test about closing files. It submits text, noise and an empty file to two workers and then expects `FilesMayBeOpen()` to equal the number of cases, which is 3. However, the text case is the very one whose worker closes the file as soon as it is packed. If the test's thread is held up between the first submit and the comparison, the worker can finish the 100000 bytes of text first, and the count is 2. The pool is right in that situation and the test is wrong.

I could accept any count up to 3, but that would weaken the check. Writing the files before submitting them would narrow the window without closing it. What I need is a guarantee that no case has been started when the count is read. The pool already offers the means: a worker whose record is full and not taken waits, and tasks start in the order in which they were submitted.

So I use a pool of one thread and submit 4 MB of noise ahead of the cases, at level 1. Its packed data cannot fit in the bounded record, so the only worker stays with that file until the test lets it go. The three cases are submitted behind it and the count must be exactly 4, however long the test's thread is delayed. I also check that the file ahead is still `kPending` after the count, because the whole argument rests on that.

After that the file ahead is stopped and released, and the worker moves on to the cases. From there the remaining checks apply as they do today, with `stillOpen` starting at 3. For the text case, the drain reaches the end, `stillOpen` drops to 2 and the count must agree. The noise and empty files stay open until they are released, so they cannot disturb that number while the worker runs ahead. The keys of the cases move up by one because the file ahead takes key 0.

The bounded-record test has a quieter weakness. It sleeps 300ms and expects `kPending`, with the comment that the worker is waiting for room. On a slow machine, `kPending` may just mean that the worker is still packing. Suppose packing the 4 MB takes 900ms there and the worker starts 250ms into the sleep: a worker with no bound at all would still be pending after 300ms, and the data taken could still be below 256 KB, so the test would pass without testing the bound.

To make the sleep mean something, I pack the same noise in the test's thread first and measure the time. The test then waits until the worker has opened the file and sleeps for the larger of 300ms and three times the measured time. In the 900ms example that is 2700ms, which an unbounded worker would normally find ample; if packing takes 50ms, the sleep remains 300ms. This is still a measurement and not a proof, but it scales with the machine. A load that strikes only the worker can still make the check less sharp, yet it cannot make a correct pool fail.

The output packed here has a second use. The test only says something about the bound if the complete packed file is larger than 256 KB, so I assert that first. Random bytes do not compress, so 4 MB of them stays far above that size. The existing limit on `data.size()` remains exactly as it is, and the early release at the end still exercises a worker that is stopped before the end of its file.

For the larger-of computation I need `std::max`, so `<algorithm>` joins the includes. No check is dropped. The comparison of the packed bytes, the outcomes and the handle checks stay, and the expected count becomes 4 because one more file really is in flight. What a reader should verify is that each wait for a worker to open its file or record something either ends in a result or reaches a failing assertion, and that the open-file count is compared with 4 only while the single worker is held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,15 +51,44 @@
   return io.output;
 }
 
-// Everything the worker wrote for the file, without the pieces' padding.
-std::string Drain(PackJob& job, std::vector<PackEvent>* kept = nullptr) {
-  std::string packed;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a worker before it fails: far longer than a loaded
+// machine needs for any file here, so that only a worker that got stuck is
+// reported, and it is reported instead of waited for without end.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Waits until the worker has opened the file or found that it cannot; false
+// when it did neither within kPatience.
+[[nodiscard]] bool OpenedInTime(PackJob& job) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!job.WaitOpened(100ms)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Takes what the worker recorded next, asking again while there is nothing yet:
+// kNothingYet comes back only when kPatience has passed.
+PackJob::Take TakeInTime(PackJob& job, std::vector<PackEvent>& events,
+                         std::vector<uint8_t>& data) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    PackJob::Take taken = job.TakeRecorded(events, data, 100ms);
+    if (taken != PackJob::Take::kNothingYet || Clock::now() >= deadline) return taken;
+  }
+}
+
+// Appends to `packed` everything the worker writes for the file, without the
+// pieces' padding; false when the worker got stuck before the file's end.
+[[nodiscard]] bool Drain(PackJob& job, std::string& packed,
+                         std::vector<PackEvent>* kept = nullptr) {
   std::vector<PackEvent> events;
   std::vector<uint8_t> data;
   for (;;) {
-    PackJob::Take taken = job.TakeRecorded(events, data, 1000ms);
-    if (taken == PackJob::Take::kEnd) break;
-    if (taken == PackJob::Take::kNothingYet) continue;
+    PackJob::Take taken = TakeInTime(job, events, data);
+    if (taken == PackJob::Take::kEnd) return true;
+    if (taken == PackJob::Take::kNothingYet) return false;
     size_t offset = 0;
     for (const PackEvent& event : events) {
       if (kept) kept->push_back(event);
@@ -68,7 +98,6 @@
       offset += (static_cast<size_t>(event.count) + 15) / 16 * 16;
     }
   }
-  return packed;
 }
 
 class PackPoolTest : public ::testing::Test {
@@ -110,7 +139,9 @@
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(job->StartStreaming());
     std::vector<PackEvent> events;
-    EXPECT_TRUE(Drain(*job, &events) == PackedHere(c.data, c.level));
+    std::string packed;
+    ASSERT_TRUE(Drain(*job, packed, &events)) << "the worker got stuck";
+    EXPECT_TRUE(packed == PackedHere(c.data, c.level));
     EXPECT_EQ(job->GetOutcome(), PackJob::Outcome::kPacked);
     EXPECT_FALSE(job->SourceChanged());
     // The last read has seen the whole file.
@@ -136,17 +167,34 @@
       {"noise", test::RandomData(20000, 6), false},
       {"empty", "", false},  // the packed data of nothing is larger than nothing
   };
-  PackPool pool(2);
-  size_t key = 0;
+  // The only worker is held by a file ahead of the cases: nobody takes its
+  // record, so the worker fills it and waits. No case is started, let alone
+  // closed, before all of them are counted.
+  PackPool pool(1);
+  const std::string ahead = test::RandomData(4 << 20, 7);
+  pool.Submit(0, ahead.size(), Task(Write("ahead", ahead), 1));
+  PackJob* holding = pool.Next(0);
+  ASSERT_NE(holding, nullptr);
+  ASSERT_TRUE(OpenedInTime(*holding)) << "the worker got stuck";
+  ASSERT_NE(holding->Handle(), platform::kNoHandle);
+
+  size_t key = 1;
   for (const Case& c : cases) pool.Submit(key++, c.data.size(), Task(Write(c.what, c.data)));
-  EXPECT_EQ(pool.FilesMayBeOpen(), std::size(cases));
+  EXPECT_EQ(pool.FilesMayBeOpen(), std::size(cases) + 1);
+  EXPECT_EQ(holding->GetOutcome(), PackJob::Outcome::kPending);  // it held the worker till now
+
+  // Let go of the file ahead: the worker goes on with the cases.
+  holding->Stop();
+  pool.Release(0);
   size_t stillOpen = std::size(cases);
-  key = 0;
+  key = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackJob* job = pool.Next(key);
     ASSERT_NE(job, nullptr);
-    Drain(*job);  // to its end: the worker is done with the file
+    std::string packed;
+    // To its end: the worker is done with the file.
+    ASSERT_TRUE(Drain(*job, packed)) << "the worker got stuck";
     EXPECT_EQ(job->GetOutcome(), PackJob::Outcome::kPacked);
     if (c.closed) stillOpen--;
     EXPECT_EQ(pool.FilesMayBeOpen(), stillOpen);
@@ -162,15 +210,25 @@
 }
 
 TEST_F(PackPoolTest, ARecordNobodyTakesStaysBounded) {
+  const std::string noise = test::RandomData(4 << 20, 7);
+  // How long this machine takes to pack all of it.
+  const auto begin = Clock::now();
+  const std::string whole = PackedHere(noise, 1);
+  const auto packing = Clock::now() - begin;
+  ASSERT_GT(whole.size(), 256u * 1024);  // else the bound would not matter
+
   PackPool pool(1);
-  pool.Submit(0, 4 << 20, Task(Write("noise", test::RandomData(4 << 20, 7)), 1));
+  pool.Submit(0, noise.size(), Task(Write("noise", noise), 1));
   PackJob* job = pool.Next(0);
   ASSERT_NE(job, nullptr);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(OpenedInTime(*job)) << "the worker got stuck";
+  // Time enough for a worker that does not wait to pack the whole file, on a
+  // slow machine too.
+  std::this_thread::sleep_for(std::max<Clock::duration>(300ms, 3 * packing));
   EXPECT_EQ(job->GetOutcome(), PackJob::Outcome::kPending);  // waiting for room
   std::vector<PackEvent> events;
   std::vector<uint8_t> data;
-  ASSERT_EQ(job->TakeRecorded(events, data, 1000ms), PackJob::Take::kGot);
+  ASSERT_EQ(TakeInTime(*job, events, data), PackJob::Take::kGot);
   EXPECT_LE(data.size(), 256u * 1024);
   // Released early, the worker stops and lets go of the file.
   pool.Release(0);
@@ -191,12 +249,11 @@
   pool.Submit(0, 100, Task(scratch_.dir() + "/missing"));
   PackJob* job = pool.Next(0);
   ASSERT_NE(job, nullptr);
-  while (!job->WaitOpened(100ms)) {
-  }
+  ASSERT_TRUE(OpenedInTime(*job)) << "the worker got stuck";
   EXPECT_EQ(job->Handle(), platform::kNoHandle);
   std::vector<PackEvent> events;
   std::vector<uint8_t> data;
-  EXPECT_EQ(job->TakeRecorded(events, data, 1000ms), PackJob::Take::kEnd);
+  EXPECT_EQ(TakeInTime(*job, events, data), PackJob::Take::kEnd);
   EXPECT_EQ(job->GetOutcome(), PackJob::Outcome::kLeftToWriter);
   pool.Release(0);
 }
